In the effect list, a row whose text is wider than the list simply stops at the right edge. Nothing shows that part of it is missing, and there is no way to read the rest. Row texts come from the current language, so their length varies and a longer translation can easily run over.

A row that does not fit should end in an ellipsis, and resting the pointer on it should show the effect's or group's whole name as a tool tip. Rows that fit should look as they do now and get no tool tip.

RowDrawing::paint takes the row's text from panel_.RowText(row), puts an indent and a marker in front of it for effect rows, and hands the result to painter->drawText with option.rect. The flags are AlignLeft, AlignTop and TextSingleLine, so the text neither wraps nor shrinks. QPainter clips it to the rectangle, which means that a long name loses its tail in the middle of a letter or a word. Nothing in paint measures the text, so the code does not notice when this happens.

The length of a row's text is not under this file's control. The effect catalogue builds each row's text from a line of the current language table, and some rows get further words appended to that line. The width is fixed by comparison: sizeHint asks for 270 pixels for every row. Effect rows also spend eight characters on the indent and the marker before the name starts, and header rows are bold, which usually makes them wider than the same words in the normal weight.

Two things are therefore needed: a visible sign that a text is cut, and a way to read all of it. The usual Qt answer to the first is QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits and otherwise ends it in an ellipsis. The usual answer to the second is a tool tip, and the delegate is the right place for it, because the item view passes its help events to the virtual helpEvent of the delegate.

I considered storing the names as tool tip data on the items. That would copy texts that the panel owns into the list, and the copies would go stale when the language changes. It would also show a tip on every row, including those that can be read in full. Asking panel_.RowText at the moment of the help event avoids both problems. Making the rows wider or the font smaller is no better, since either changes the look of the whole list and still fails for the next longer translation.

The tool tip must appear exactly when the painted text is cut, so painting and the help event have to share one decision. I put the font, the prefix and the eliding into a function, LabelOf, which returns the font, the text to draw and a cutShort flag. The flag is simply whether the elided text differs from the whole one. If helpEvent did its own measuring, it could easily forget the bold header font or the indent, and then disagree with what is on screen.

The width to measure against needs some care. A list view may give a row a rectangle wider than its viewport, because the rows ask for 270 pixels whatever the size of the list. Eliding to option.rect would then place the ellipsis beyond the visible edge. TextArea therefore limits the right edge of the rectangle to the right edge of the viewport. It leaves the top and bottom alone, because with AlignTop a rectangle trimmed at the top would push the text of a partly visible row downwards.

To do this the delegate needs the viewport, so the RowDrawing constructor takes it as a reference beside the panel, and EffectListView passes *viewport(). The class is local to this file, so no other code has to follow. The same reference serves as the widget for QToolTip::showText. That is the correct widget, since option.rect is in viewport coordinates and mouse moves arrive at the viewport. With the row's rectangle given, Qt takes the tip away once the pointer moves off the row.

Take an effect row whose rectangle is 270 pixels wide in a viewport at least as wide, and suppose that its text with the marker measures 300 pixels. At present drawText gets all of it and the last 30 pixels vanish without a trace. With the change, LabelOf returns a shortened text ending in an ellipsis and sets cutShort, and hovering shows the name. If the text measures 200 pixels instead, elidedText returns it as it is, cutShort is false, and drawText receives the same string as now.

The narrower list is the less obvious case. With a rectangle from 0 to 269 and a viewport 200 pixels wide, a text of 240 pixels fits the rectangle but not the screen. TextArea moves the right edge to 199, so the available width is 200 and the row is elided where the user can see it. The background fill keeps using the full option.rect, so the colours of the row still reach as far as before.

The tip shows panel_.RowText(row) alone, without the indent and the ">" marker, because these only give the list its structure. In helpEvent I handle only a ToolTip event on a valid index whose label is cut. Everything else goes to the base class: other help events, points outside every row, and rows that fit. The items carry no tool tip data as far as I know, so the base class has nothing to show for them, which is what happens today.

The help event does not call ListBox1DrawItem. That call lets the panel move its sample popup and belongs to painting, so a tool tip should not trigger it. Selection, greying and colours are still worked out in paint before the label is made. A greyed merge row can be elided and explained by a tip like any other, and its text keeps the grey colour.

A test should fix the viewport width and use one name that fits and one that clearly does not. It should send a ToolTip help event to the viewport over each row, and expect the bare name for the long one and no tip for the short one. A header whose text fits in the normal weight but not in bold is worth a case of its own, because it pins down that the measuring uses the drawn font. A viewport narrower than 270 pixels should be covered too.

@@ -3,13 +3,17 @@
  * item per row, and RowDrawing paints each row by asking the panel for its text, whether it is
  * selected and whether the merge row is usable. Mouse moves and left-button releases become row
  * numbers for the panel. Qt's own selection is off, so only the panel's SelectedRow decides the
- * highlight.
+ * highlight. A row whose text is too wide for the list ends in an ellipsis and shows its whole name
+ * as a tool tip.
  */
 #include "effects/effect_list_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "effects/U_controls.h"
 #include "imaging/runs/effect_catalogue.h"
@@ -37,9 +41,29 @@
     return c;
 }
 
+// The text of a row as it is drawn: its font, the text that fits, and whether that is less than
+// the whole text.
+struct RowLabel {
+    QFont font;
+    QString text;
+    bool cutShort;
+};
+
+// Header rows are bold and unindented; effect rows get an indent and a marker. A text wider than
+// `width` pixels is cut short and ends in an ellipsis.
+RowLabel LabelOf(int row, const QString& name, const QFont& listFont, int width) {
+    const bool header = runs::IsHeaderRow(row);
+    QFont font = listFont;
+    font.setBold(header);
+    const QString whole = header ? name : QStringLiteral("     >  ") + name;
+    const QString text = QFontMetrics(font).elidedText(whole, Qt::ElideRight, width);
+    return {font, text, text != whole};
+}
+
 class RowDrawing final : public QStyledItemDelegate {
 public:
-    explicit RowDrawing(TForm4& panel, QObject* parent) : QStyledItemDelegate(parent), panel_(panel) {}
+    explicit RowDrawing(TForm4& panel, QWidget& viewport, QObject* parent)
+        : QStyledItemDelegate(parent), panel_(panel), viewport_(viewport) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -51,14 +75,26 @@
         const bool greyed = row == runs::kMergeRow && !panel_.MergeUsable();
         const RowColours colours = ColoursOf(panel_.WindowStyle() == 1, selected, greyed);
         painter->fillRect(option.rect, colours.back);
-        QFont font = option.font;
-        const bool header = runs::IsHeaderRow(row);
-        font.setBold(header);
-        painter->setFont(font);
+        const QRect area = TextArea(option.rect);
+        const RowLabel label = LabelOf(row, panel_.RowText(row), option.font, area.width());
+        painter->setFont(label.font);
         painter->setPen(colours.text);
-        // Header rows are bold and unindented; effect rows get an indent and a marker.
-        const QString text = header ? panel_.RowText(row) : QStringLiteral("     >  ") + panel_.RowText(row);
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
+    }
+
+    // A row that paint cuts short shows its whole name, without indent and marker, as a tool tip.
+    // The tip belongs to the row's rectangle, so it goes when the pointer moves to another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = panel_.RowText(index.row());
+            const int width = TextArea(option.rect).width();
+            if (LabelOf(index.row(), name, option.font, width).cutShort) {
+                QToolTip::showText(event->globalPos(), name, &viewport_, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Every row is kRowHeight (13) pixels high, which the uniform item sizes rely on.
@@ -67,14 +103,23 @@
     }
 
 private:
+    // The part of a row's rectangle that can hold visible text. A row can be wider than the
+    // viewport, and the list has no horizontal scroll bar to reach the rest.
+    QRect TextArea(const QRect& rowRect) const {
+        QRect area = rowRect;
+        area.setRight(qMin(area.right(), viewport_.rect().right()));
+        return area;
+    }
+
     TForm4& panel_;
+    QWidget& viewport_;
 };
 
 }  // namespace
 
 EffectListView::EffectListView(TForm4& panel, QWidget* parent) : QListWidget(parent), panel_(panel) {
     setObjectName(QStringLiteral("ListBox1"));
-    setItemDelegate(new RowDrawing(panel, this));
+    setItemDelegate(new RowDrawing(panel, *viewport(), this));
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
